`--set` can only store absolute values. To make a measure 50 mm larger or halve it, a user has to look up the present number and work out the new one by hand. The same words also cannot shift two compared designs by the same amount.

Please let `--set` accept `KEY+=VALUE`, `KEY-=VALUE` and `KEY*=VALUE` for measures. Each should change the number the design has at that point, including what earlier `--set` words stored. Refuse these forms for texts and types, and when the value is not a finite number. Plain `KEY=VALUE` must keep working as it does.

At present `Settings` splits each `--set` word at its first `=`, looks up everything before it with `FindRecordField`, and pushes the field together with the text after it. Nothing in a `Setting` can say "relative to what is there", because it holds only a field and a value. `Store` then hands the value to the field's setter, and for a real field that is simply `TextToDouble` of the text, or `HUGE_VAL` for `unset`. The design's present number is never consulted.

This matters most for designs that come from a file, since the command line does not know their numbers. It matters even more for the compare verb, which builds two telescopes from the same words. With an absolute value both designs end up with the same diameter, so a question such as "what if each mirror were 50 mm larger" cannot be asked in one call.

The three spellings `+=`, `-=` and `*=` fit well because they are practically free today. For `mirror/diameter+=50` the first `=` leaves `mirror/diameter+` as the key, the lookup presumably finds no such field, and the word ends in the "unknown key in --set" error. I considered giving a meaning to a leading sign in the value, as in `mirror/diameter=+50`, but the present code reads that as the plain number 50, so existing command lines would silently change their result. A separate option would lose its place in the order among the `--set` words, and that order is significant here.

I look up the key exactly as written first. Only if that fails, and the last character is one of the three signs, do I cut the sign off and look again. A key that really ended in such a character would therefore keep its meaning, and every word accepted today takes the same path as before. The check for an empty key is necessary because `back()` must not be called on an empty string. A word like `=5` still ends in the unknown-key error, provided the empty key is no field, which is also what decides it today.

The operation is kept as one character in `Setting` and passed on to `Store`, with 0 for the plain form. An enum would be more formal, but it would need a second mapping from the character, and the three signs already say what they mean in the `switch`.

The present number has to come from the field's getter and not from `place`. A record number may be unset, and the getter is what turns an unset field into its sensible default. Adding 50 to the raw `HUGE_VAL` would give `HUGE_VAL` again, and the change would vanish without a word. That same getter also stores the default it works out, so a read can write. For this reason the plain form must not call it. The `default` branch passes the number straight to the setter, as the present line does, and only the three relative branches read first.

The setter still does the storing in every branch, so the dependants that it clears are cleared for a relative change just as for an absolute one. The getter's result is computed as the setter's argument, which means that it is read before the setter clears anything.

Two examples show the difference. On a quick New design with its proposed diameter of 250, `--set mirror/diameter+=50` is refused today as an unknown key; with the new code the getter gives 250 and the setter receives 300. With `--set mirror/diameter=300 --set mirror/diameter*=0.5`, the second word is refused in the same way today. With the new code the first word stores 300, the second reads 300 back and stores 150. Swapping the two words gives 300, because the absolute value then comes last.

Texts and types need a decision. Multiplying a title means nothing, and the focuser and tube types are codes, so adding 1 to one of them would be a disguised way of choosing another type. Appending to a text would be conceivable, but it is a different feature from changing a measure. I refuse both with a message that says so. Unused keys continue to give the unknown-key error, since that check still runs before the new one.

The value of a plain `--set` is deliberately not checked, and an unreadable text becomes 0. I leave that alone, but I do not want to extend it to the new forms: `mirror/diameter*=abc` would multiply by 0 and wipe out the measure. `IsNumberText` asks that the whole text be a number that `TextToDouble` reads, so it also turns away `unset` and an empty value. The `std::isfinite` test covers numbers too large for a double, because an infinite amount would otherwise store the unset mark. That call is the reason for including `<cmath>` directly. Both checks run while the words are taken apart, so a faulty word ends the program before any value is stored.

One limit remains. The getter for the focal plane's height above the tube can return infinity on a fresh record, as its declaration states, and a relative change to such a result leaves the field unset. I expect the recalculation that precedes the settings to make this rare, but that still has to be checked if that height has a key. On the usage side, an unquoted `*=` may be treated as a file pattern by some shells, so examples should quote it. The help text for `--set` probably lives in the table of program words and should mention the new forms separately.

Tests should pin down each of the three operations on a known diameter, the order of mixed absolute and relative words, and a relative change after `KEY=unset`, which must start from the default. They should also cover the refusals for a title, a type, `unset`, an empty value and a word such as `abc`. Finally, a plain `title=a=b` and a plain number should give exactly what they give now.

@@ -14,6 +14,7 @@
 #include "lib/text/Numbers.h"
 #include "model/record/RecordFields.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,9 +23,12 @@
 // field's kind.
 constexpr const char* kUnset = "unset";
 
-// One --set, checked for its key but not yet stored.
+// One --set, checked for its key but not yet stored. KEY=VALUE puts the value in place of what the
+// field holds; KEY+=VALUE, KEY-=VALUE and KEY*=VALUE change the number that the design has there,
+// and their value is checked too.
 struct Setting {
     const RecordField* field;
+    char change; // '+', '-' or '*'; 0 for a plain KEY=VALUE
     std::string value;
 };
 
@@ -34,6 +38,7 @@
     // A reference, so the string must outlive the Store; it lives only for one visit.
     const std::string& value;
     bool unset;
+    char change; // as in Setting; other than 0 for a RealField only
 
     void operator()(const TextField& field) const
     {
@@ -41,7 +46,23 @@
     }
     void operator()(const RealField& field) const
     {
-        (data.*field.set)(unset ? HUGE_VAL : TextToDouble(value.c_str()));
+        const double number = unset ? HUGE_VAL : TextToDouble(value.c_str());
+        // Only a change calls the getter: for an unset field it works out the default and stores
+        // it, which a plain KEY=VALUE must not do.
+        switch (change) {
+        case '+':
+            (data.*field.set)((data.*field.get)() + number);
+            break;
+        case '-':
+            (data.*field.set)((data.*field.get)() - number);
+            break;
+        case '*':
+            (data.*field.set)((data.*field.get)() * number);
+            break;
+        default:
+            (data.*field.set)(number);
+            break;
+        }
     }
     void operator()(const TypeField& field) const
     {
@@ -50,6 +71,21 @@
     // Settings refuses unused keys, so this case stores nothing.
     void operator()(const UnusedField&) const {}
 };
+
+/// Refuses a change that cannot be worked out; `word` is the whole --set, for the message.
+void CheckChange(const Setting& setting, const std::string& word)
+{
+    // The types are codes, so that a sum or product of them means as little as one of texts.
+    if (!std::holds_alternative<RealField>(setting.field->field)) {
+        UsageError("+=, -= and *= in --set do not change a text or a type", word);
+    }
+    // An unreadable text must not pass as 0 here: "*=" would wipe the measure out. The word "unset"
+    // is no number either.
+    const char* const amount = setting.value.c_str();
+    if (!IsNumberText(amount) || !std::isfinite(TextToDouble(amount))) {
+        UsageError("+=, -= and *= in --set take a number and not", word);
+    }
+}
 
 std::vector<Setting> Settings(const CommandLine& words)
 {
@@ -60,13 +96,25 @@
         if (equals == std::string::npos) {
             UsageError("--set takes KEY=VALUE and not", word);
         }
-        const RecordField* const field = FindRecordField(word.substr(0, equals).c_str());
+        std::string key = word.substr(0, equals);
+        const RecordField* field = FindRecordField(key.c_str());
+        char change = 0;
+        // A sign before the '=' is cut off only where the key is none as it stands.
+        if (field == nullptr && !key.empty() &&
+            std::string_view("+-*").find(key.back()) != std::string_view::npos) {
+            change = key.back();
+            key.pop_back();
+            field = FindRecordField(key.c_str());
+        }
         if (field == nullptr || std::holds_alternative<UnusedField>(field->field)) {
             UsageError("unknown key in --set", word);
         }
-        // The value text is not checked here; it is read by TextToDouble or IntegerValue when
-        // stored.
-        settings.push_back({field, word.substr(equals + 1)});
+        // The value text of a plain KEY=VALUE is not checked here; it is read by TextToDouble or
+        // IntegerValue when stored.
+        settings.push_back({field, change, word.substr(equals + 1)});
+        if (change != 0) {
+            CheckChange(settings.back(), word);
+        }
     }
     return settings;
 }
@@ -129,9 +177,11 @@
         document.OnFileNewQuick();
     }
     for (const Setting& setting : settings) {
-        // Values are stored in the order of the words, so a later --set of the same key wins. Only
-        // the exact word "unset" clears a field.
-        std::visit(Store{*document.active_record, setting.value, setting.value == kUnset},
+        // Values are stored in the order of the words, so a later KEY=VALUE of the same key wins,
+        // and a later change starts from what the words before it stored. Only the exact word
+        // "unset" clears a field.
+        std::visit(Store{*document.active_record, setting.value, setting.value == kUnset,
+                         setting.change},
                    setting.field->field);
     }
     // The count lets MakeTelescope skip the recalculation when nothing was stored.
